In the settings panel, pressing the social account's sign-in button plays a click and starts the sign-in, but the row looks the same as before. The button can be pressed again, and each press asks for another sign-in while the first still waits for the player. Please make the button unavailable while a sign-in is waiting, and available again once the attempt is answered without a linked account. Signing out or reopening the panel must also free it, so an abandoned attempt never locks the player out. Where no sign-in can take place, the button should behave as it does now.

OnFacebookLogIn currently does two things: it plays the click and calls ServerManager::FacebookLogIn with nullptr. The nullptr is the heart of the problem. The client offers a callback that receives whether a user is logged in afterwards, and the panel declines it. So the panel never learns that an attempt has ended, and it also keeps no record that one has begun.

The row itself is drawn by CheckAccount, which sets the button with Interactable(facebookButton, !linked), where linked comes from ServerManager::IsLoggedIn(). That value is false before the sign-in, and it stays false for as long as the player is busy in the browser. For the whole wait the button therefore looks and behaves as it did before the press. A player who sees no reaction is likely to press again, and the handler passes that second press straight on to the client.

The smallest idea would be to switch the button off inside OnFacebookLogIn and leave everything else alone. That does not hold, because CheckAccount also runs on every game state change. Any unrelated change during the wait would compute !linked as true and switch the button back on. The wait has to be something CheckAccount can ask about, so that it remains the one place that decides how the row looks.

The natural home for such a flag would be a member of SettingsScript, but the class declaration should stay as it is for this change. Keeping the flag at file level also fits the subject: the sign-in belongs to the single ServerManager client and not to one panel. I put it in a small class in the anonymous namespace, SocialSignInWait, with a flag and an attempt number. It holds no pointer to a panel, so it cannot dangle when the dialog is destroyed.

The attempt number matters because a wait can end without an answer. Suppose the player starts attempt 1, closes the browser page, reopens the panel and starts attempt 2. If the answer to attempt 1 then arrives late, a bare flag would be cleared and the button would be released while attempt 2 is still pending. With the number, Finish(1) compares 1 with the current attempt 2 and returns false, so the wait stays in force until Finish(2).

Reopening has to free the button. The desktop sign-in goes through the browser, and I cannot be sure that a closed page always leads to an answer; how long the client waits in that case still has to be checked. If OnEnable left the wait standing, one abandoned page could block the button for the rest of the run. OnEnable therefore gives the wait up just before its own CheckAccount call, and the row is drawn with the button available. The cost is that a player who reopens the panel can start a second attempt during the first, which is already possible today.

Not every press leads to a wait. The static operations of ServerManager do nothing without a live client, so a callback would probably never be called there. The same caution applies while socialSdk() is null, since there is no sign-in object to do the work. In both cases the handler calls FacebookLogIn(nullptr) exactly as it does now and leaves the button alone.

The order inside the handler also needs care. An SDK may answer while FacebookLogIn is still running, for instance when a user is already logged in. If the wait began after the call, that answer would find nothing to finish, and the wait would then start with nobody left to end it. So the handler begins the wait first, redraws the row, and only then calls the client. An immediate answer finishes the attempt and redraws the row again.

The callback captures a Ref to the script and the attempt number, in the same manner as the state subscription. It finishes the wait even if the panel has gone, because the wait is not the panel's own, and it calls CheckAccount only when the script still exists. I ignore the bool it receives. CheckAccount asks IsLoggedIn, which also requires the service to list the account, and that is the condition the row has always shown. After a successful login there may be a short moment in which the service has not answered yet and the button is available again; the next state change then settles the row. Holding the button until the service agrees would need another way out when the service fails, so I accept that moment.

A concrete case shows the difference. With a live client, no linked account and a player who has just pressed the button, linked is false. At present Interactable receives true, both straight after the press and after any state change that follows. In the new form waiting() is true, so !linked && !waiting() gives false in both situations. When the client answers false, Finish succeeds, CheckAccount evaluates true && true, and the button works again. When the account is linked, the expression is false as before and the button is hidden anyway.

OnFacebookLogOut gives up the wait as well. An account can become linked through a state change before the callback arrives, and the player could then sign out with the wait still set. Without the reset, the sign-in button would reappear switched off. The games-service row stays outside this change, because GameManager::Authenticate takes no callback and so offers no end of the attempt to react to.

A test should use a social SDK that holds its answer back. It should check that facebookButton is not interactable after OnFacebookLogIn, that it stays so through a state change, and that it becomes interactable once the SDK answers with failure. Further cases are an SDK that answers at once, a panel disabled and enabled again during the wait, a late answer to an earlier attempt, and a panel without any client, where the button stays interactable throughout. A panel destroyed before the answer should simply cause no call into it.

@@ -3,9 +3,9 @@
  * shadows, sound and quality, and shows the state of the linked accounts. SettingsScript fills its
  * controls from the stored values when enabled, and its handlers write changes back and save them
  * at once. CheckAccount is the one place that sets the account rows, and it runs again on
- * enabling, on a game state change and after signing out. The sound switches, the folding panel
- * and the quality steps have small components of their own. References are tested before use, so a
- * panel may lack some of the controls.
+ * enabling, on a game state change, when a social sign-in starts or is answered, and after signing
+ * out. The sound switches, the folding panel and the quality steps have small components of their
+ * own. References are tested before use, so a panel may lack some of the controls.
  */
 #include "menus/SettingsScript.h"
 
@@ -44,6 +44,35 @@
 void Interactable(const Ref<Button>& b, bool on) {
   if (Button* x = b.get()) x->setInteractable(on);
 }
+
+// The social sign-in that still waits for its answer. It belongs to the one online client and not
+// to a panel, so it is kept here and outlives the script that asked. Attempts are numbered: an
+// answer ends the wait only when it belongs to the latest attempt, so a late one cannot release
+// the button while a newer attempt is pending.
+class SocialSignInWait {
+ public:
+  // Starts a wait, which replaces any earlier one, and returns the number of the attempt.
+  static int Begin() {
+    waiting_ = true;
+    return ++attempt_;
+  }
+
+  // Ends the wait for this attempt. False when it was given up or replaced before.
+  static bool Finish(int attempt) {
+    if (!waiting_ || attempt != attempt_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+  // Ends the wait without an answer.
+  static void GiveUp() { waiting_ = false; }
+
+  static bool waiting() { return waiting_; }
+
+ private:
+  static inline bool waiting_ = false;
+  static inline int attempt_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +144,9 @@
   if (Image* b = tiltBackground.get()) b->setEnabled(!(tiltToggle && tiltToggle->isOn()));
   if (Image* b = accelerateBackground.get()) b->setEnabled(!(accelerateToggle && accelerateToggle->isOn()));
   UpdatePlayerIdText();
+  // Showing the panel again gives up a sign-in that was never answered, such as one whose browser
+  // page was closed, so the player can always try once more.
+  SocialSignInWait::GiveUp();
   CheckAccount();
 }
 
@@ -165,7 +197,9 @@
 void SettingsScript::CheckAccount() {
   ShowObject(facebookAccount, true);
   const bool linked = ServerManager::IsLoggedIn();
-  Interactable(facebookButton, !linked);
+  // Also off while a sign-in waits for its answer. Asked here and not only at the press, since a
+  // state change during the wait would otherwise switch the button on again.
+  Interactable(facebookButton, !linked && !SocialSignInWait::waiting());
   ShowObject(facebookCheck, linked);
   // Sign In and Sign Out lie in the same place, so exactly one of them is made active.
   if (Button* b = facebookButton.get()) b->gameObject().SetActive(!linked);
@@ -187,15 +221,33 @@
   }
 }
 
+// Keeps the sign-in button off until the client answers, so that one press asks for one sign-in.
 void SettingsScript::OnFacebookLogIn() {
   AudioManager::PlayClick();
-  ServerManager::FacebookLogIn(nullptr);
+  ServerManager* s = ServerManager::instance();
+  if (!s || !s->socialSdk()) {
+    // Nobody would answer, so the button must not wait.
+    ServerManager::FacebookLogIn(nullptr);
+    return;
+  }
+  // Begun before the call, because the answer may come while the call is still running.
+  const int attempt = SocialSignInWait::Begin();
+  CheckAccount();
+  Ref<SettingsScript> self(this);
+  ServerManager::FacebookLogIn([self, attempt](bool) {
+    // The wait ends even when the panel is gone. The outcome itself is not used: CheckAccount asks
+    // for the linked account, which the service may confirm only with a later state change.
+    if (SocialSignInWait::Finish(attempt) && self) self->CheckAccount();
+  });
 }
 
 void SettingsScript::OnFacebookLogOut() {
   AudioManager::PlayClick();
   if (ServerManager* s = ServerManager::instance())
     if (ISocialSdk* sdk = s->socialSdk()) sdk->LogOut();
+  // The account may have been linked before the answer came; a wait left over from that would bring
+  // the sign-in button back switched off.
+  SocialSignInWait::GiveUp();
   CheckAccount();
 }
 
